When the service refuses a request, the error message repeats the answer's body whatever it holds. An empty body leaves a bare number such as "/api/videos/x: 404 " with nothing after it. A large page from a proxy puts its whole markup into the message. Make these messages readable: use the usual words for a common status when the body is empty, and a plain remark for other statuses. Reduce a body over 1024 bytes to its page title, or to its beginning plus its size. Shorter bodies must read as they do now, and callers must still get the status code.

Whenever an answer's status is outside 2xx, `readErr` turns it into an error. Today its message has three parts: the decoded path, the status number and `trimSpace(resp.body)`. That works well when the service writes a short sentence, as in the example in the comment, where the body "boom" gives "/api/videos/x y: 500 boom". Nothing in the function looks at what the body is, so the message is only as good as the body.

The first weak case is an empty body. For `/api/videos/x` with status 404 and no body, the format string still writes its separator, so the message is "/api/videos/x: 404 " with a trailing space. A person has to know the number by heart. A body made only of white space ends the same way, because `trimSpace` reduces it to nothing.

The second weak case is the opposite one. The answer may come from something between the client and the service, such as a proxy, and then the body may be a styled HTML page. The whole body of a failed request is read, even for operations that ask for no result, so a page of 20,000 bytes becomes a message of a little over 20,000 bytes. The useful part, usually the page title, is buried in markup.

Both cases have the same cause, namely that the body is used as the error text without any judgement. I therefore want one function, `errorText`, that takes the response and returns the words for the message. `readErr` keeps its format string and puts the result of `errorText` where the trimmed body stands now. Every caller of `readErr` gets the improvement from there, and neither the request functions nor their status checks need to know about it.

For an empty body I need words from somewhere. `http::Response` has a status, a URL and a body, but no reason phrase, and HTTP/2 does not transmit one at all. So a small `statusText` switch beside `isSuccess` holds the standard phrases for the statuses that a service or proxy commonly sends. The 404 above then reads "/api/videos/x: 404 Not Found". A status without an entry, say 599, gives "no error text", so the message still does not end in a bare number.

I considered adding the phrase to every message, so that the "boom" example would read "500 Internal Server Error boom". That would change texts that are already fine and add nothing that the service has not said better. The phrase is a fallback only, and the service's own words win whenever there are any.

For long bodies I set a limit of 1024 bytes, named `maxErrorText`. It leaves ample room for a real explanation or a small JSON error object and still keeps a page out of the terminal. The limit applies to the trimmed text, and a text of exactly 1024 bytes is still used whole. Anything up to that size keeps today's wording, including a short HTML page. I leave short pages alone on purpose, since they are bearable and the task asks for shorter bodies to stay as they are.

Cutting alone would serve an HTML page badly, because the first 1024 bytes are often a doctype, meta tags and style rules. So when the text is over the limit, `errorText` asks `pageTitle` first. That function requires the text to begin with "<" and then takes what lies between `<title>` and `</title>`. If either tag is missing, or the title is blank, it yields nothing and the beginning of the text is used. The search is deliberately simple: a title tag with attributes is not recognised, and entities such as `&amp;` stay encoded. A real HTML parser would be far too much for one line of an error message.

Tag names may be written in either letter case, so the search has to ignore case. `toLower` from the text helpers looks tempting, but I would then use positions from the lowered copy in the original text. That is safe only if lowering never changes the byte length, which I would have to check for non-ASCII letters. `std::search` with a predicate that folds A to Z works on the original bytes and avoids both the question and a copy of the page.

The cut itself must not split a UTF-8 sequence, since that would leave invalid bytes at the end of the message. `shorten` starts at byte 1024 and steps back while the byte there is a continuation byte. A sequence has at most three of those, so the loop stops after three steps, even on input that is not UTF-8. The access to `text[end]` is safe, because texts within the limit have already returned and a longer one has a byte at index 1024.

After the cut comes "..." and the size in parentheses, so a reader can tell that the text is incomplete and how much there was. With 5000 times "x" as the body, the message now carries all 5000 characters; afterwards it carries 1024 of them followed by "... (5000 bytes)". With 1023 times "a" and then "é", the text is 1025 bytes long and byte 1024 is the second half of "é", so the result is the 1023 letters and "... (1025 bytes)". Just above the limit the suffix can make the result slightly longer than the original, which I accept in exchange for a simple rule.

A title goes through `shorten` as well, so an absurdly long one is limited in the same way, and the size then given is that of the title. A proxy page often repeats the status in its title, so a long 502 page titled "502 Bad Gateway" gives "502 502 Bad Gateway" after the path. I prefer that to stripping numbers from text that somebody else wrote.

What callers can act on stays put. `readErr` still stores `HTTPStatus{resp.status}` in `e.detail`, so code that decides by the status does not depend on the wording. Code that compares the full message for an empty or very long body would see a difference, and that is the difference wanted here. The declaration's comment speaks of the trimmed body, which still describes the usual case but deserves a sentence about these two exceptions at the next opportunity.

Tests can call `readErr` directly with a filled-in `http::Response`. They should pin down an empty body and a blank body with status 404, an empty body with a status outside the switch, and a short body with surrounding white space, whose message must match today's. For the limit I want bodies of 1024 and 1025 bytes and the "é" case above. For pages I want a long one with an upper-case `<TITLE>`, a long one without a title, and a short one that stays whole. Each should also check that the status is found in the detail.

@@ -3,10 +3,15 @@
  * error. The operations choose the method, path and JSON body, then go through call or
  * callNoResult, which both send with do_. UploadChunk is the exception: it builds its own request,
  * because its body comes from a reader instead of a JSON value. Successful answers are decoded
- * while they arrive, and a status outside 2xx becomes the error made by readErr.
+ * while they arrive, and a status outside 2xx becomes the error made by readErr. That error quotes
+ * the answer's body, except that an empty body is replaced by words for the status and a very long
+ * one is shortened.
  */
 #include "client.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "jsonstream.hpp"
 #include "textfmt.hpp"
 
@@ -14,6 +19,33 @@
 
 // Integer division keeps only the hundreds, so 200 to 299 pass and 304 / 100 = 3 does not.
 bool isSuccess(long status) { return status / 100 == 2; }
+
+// The standard phrase of a status that a service or a proxy commonly refuses with. The response
+// does not carry the phrase, and HTTP/2 does not even transmit one.
+std::string_view statusText(long status) {
+    switch (status) {
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 507: return "Insufficient Storage";
+        default: return "no error text";
+    }
+}
 
 std::string videoPath(const std::string& id) { return "/api/videos/" + http::escapePathSegment(id); }
 std::string videosPath(int64_t limit) {
@@ -25,6 +57,39 @@
 
 void addAuth(http::Request& req, const std::string& token) {
     if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// The longest error text, in bytes, that goes into a message whole.
+constexpr size_t maxErrorText = 1024;
+
+// text itself up to maxErrorText bytes; of a longer one the beginning and the size, as in
+// "abc... (5000 bytes)".
+std::string shorten(std::string_view text) {
+    if (text.size() <= maxErrorText) return std::string(text);
+    size_t end = maxErrorText;
+    // Steps back to the start of a UTF-8 sequence that the cut would split. Such a sequence has at
+    // most three continuation bytes (10xxxxxx), which also bounds the loop for other encodings.
+    while (end > maxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(trimSpace(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The position of tag, given in lower case, in text regardless of letter case, or npos.
+size_t findTag(std::string_view text, std::string_view tag) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The trimmed title of an HTML page; empty when text is not markup or has no title.
+std::string_view pageTitle(std::string_view text) {
+    constexpr std::string_view open = "<title>";
+    if (!text.starts_with('<')) return {};
+    size_t start = findTag(text, open);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + open.size());
+    size_t end = findTag(text, "</title>");
+    if (end == std::string_view::npos) return {};
+    return trimSpace(text.substr(0, end));
 }
 
 // Sends a request through do_ and decodes the one JSON value that a successful
@@ -52,6 +117,18 @@
     return {};
 }
 
+// The words that say why a request was refused: the trimmed body if it has a readable size.
+std::string errorText(const http::Response& resp) {
+    std::string_view text = trimSpace(resp.body);
+    if (text.empty()) return std::string(statusText(resp.status));
+    // The beginning of a long HTML page is mostly markup, so its title says more.
+    if (text.size() > maxErrorText) {
+        std::string_view title = pageTitle(text);
+        if (!title.empty()) text = title;
+    }
+    return shorten(text);
+}
+
 }  // namespace
 
 // Keeps base exactly as given. Paths start with "/", so a base ending in "/" would produce
@@ -65,8 +142,8 @@
 
 Error readErr(const http::Response& resp) {
     // For a URL path of /api/videos/x%20y, status 500 and body "boom" with a newline, the message
-    // is "/api/videos/x y: 500 boom".
-    Error e = errorf("{}: {} {}", http::decodedPath(resp.url), resp.status, trimSpace(resp.body));
+    // is "/api/videos/x y: 500 boom". With an empty body and status 404 it ends in "404 Not Found".
+    Error e = errorf("{}: {} {}", http::decodedPath(resp.url), resp.status, errorText(resp));
     // Keeps the number beside the text, so a caller can act on the status without parsing the
     // message.
     e.detail = HTTPStatus{resp.status};
